When a child process in the entry sequence tests goes wrong, the failure report often gives only exit status 100 or 101. That does not say which check of the step sequence failed, which steps ran, which dialog box appeared, or whether the oversized save gave a wrong message or left a file behind. If the file-size limit cannot be read or set, that is not noticed as such. These failures should state their cause in the test's failure report, so that one run is enough to find it. What the tests accept must stay the same.

The scenarios run inside `EXPECT_EXIT`, which takes just two things from the child: an exit status and whatever it writes to standard error. At present the children use the status and write nothing themselves. `steps_in_order_with_the_extension_off` folds eight checks and the comparison of the step order into one `ok && steps == expected`, and every failure among them comes out as 100. Whoever reads the report then has to add prints or run the child under a debugger to learn which condition broke.

The cheapest channel for the missing detail already exists. When a death test fails, GoogleTest prints the child's captured standard error next to the unexpected exit code. A line written there by the child therefore appears in the report exactly when it is needed. I add a small `report_from_child` that writes one line with the prefix "child: ", and I let each failing place except the two limit calls describe its own problem through it.

The alternative would be a separate exit status for each failure. That needs a table of numbers kept in step with the checks, it cannot carry an actual value such as the text of a variable, and it can show only one failure out of several. gtest's own `EXPECT_*` macros inside the child are no substitute either, because their failures do not change the status passed to `std::exit`. I keep 100 and 101 with their present meanings and put the detail into text.

In the step sequence, `check` takes a second argument that words the problem, and it reports only when the condition is false. The conditions stay what they are. As before, a failed check does not stop the later ones, so several problems can be listed in one run. The build label is read into a local variable first, so that the report can quote the label actually found.

The two environment checks deserve more care. They build a `std::string` straight from `std::getenv`, which returns a null pointer for an unset variable, and constructing a string from a null pointer is undefined behaviour. So the very fault these checks exist to catch could end in something unrelated to them. `check_env` looks at the pointer first and reports the variable as unset. Suppose `LAMINODE_ENABLE_PHOTOCATHODE` still holds "1" in the first step. The present lines make `ok` false and the parent sees 100. The new lines still give 100, but standard error also holds "child: LAMINODE_ENABLE_PHOTOCATHODE is 1, not 0".

The order comparison needs its own report, because a step that throws makes `main_public` return 1, and the function then turns that 1 into 100 since the list of steps is short. The status is lost on the way. If the figures of merit step were skipped, for example, the new text would list "[sweep engine] [sweep window] [main window] [run]" together with the status 3 that `main_public` gave. That shows both how far the sequence came and how it ended.

The two module failure tests share the expression `dialogs.boxes.empty() ? status : 100`. `RecordingProvider` already keeps the title and text of each box, so the information is in the child and is simply dropped. I move the expression into `status_without_boxes`, which reports each recorded box and then makes the same choice between `status` and 100. One helper is better than two copies of the loop inside the macro's statement argument. In the sweep test the expected text "ValueError: sweep tables failed" is still matched against standard error, and an additional line could only appear in a run that already fails with 100.

The oversized save has a trap. It lowers the soft `RLIMIT_FSIZE` to 16 bytes for the whole child process, and GoogleTest captures the child's standard error in a temporary file. That file falls under the same limit, so a report written while the limit is in force would be cut off after a few characters or lost entirely. The limit therefore has to go back to its original value before anything is reported. Only `rlim_cur` was lowered and the hard limit is untouched, so an unprivileged process may raise it again.

This is why the function keeps `original` apart from the modified `limit`. It restores the limit as the first action in the `catch` block, and again after the `try` for a save that raised no `OSError`. An error of another kind still escapes to the caller as it does today, with the limit lowered. `write_file_atomically` documents `OSError` and its subclasses for file system failures, so I do not widen the `catch` for that.

Status 101 covers two different faults, a wrong message and a leftover in the folder, and the reports separate them. If the save failed with the right message but left ".laminode-Ab12Cd" in the folder, the present lines return 101 and say nothing. The new lines return the same 101 and write "child: left behind: .laminode-Ab12Cd". If the message is wrong, its full text is printed. Both lines appear when both faults occur.

The results of `getrlimit` and `setrlimit` are ignored today. If lowering the limit fails, the 4096 bytes are written normally and the function returns 100, which blames the save for raising no error although the set-up was at fault. I check both calls, let `std::perror` give the system's reason, and return 102, a value that nothing else in this function uses. The comment above the function names it.

No test needs to be added, since the reports matter only in runs that fail. What has to hold is that the expected statuses remain 3, 1 and 4 and that the conditions behind them are as strict as before. The way to confirm the texts is to break one expectation locally, for instance the expected "yes" of `LAMINODE_SHOW_DIAGNOSTIC_PLOT_LINES`, and to read the failure report. For the save, altering the expected message prefix also shows that the report survives the lowered limit.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,13 +37,35 @@
     Sandbox sandbox_;
 };
 
+// Says on standard error what went wrong in a child. A death test that fails prints the child's
+// standard error, so the line stands in the report beside the unexpected exit status.
+void report_from_child(const std::string& problem) {
+    std::fprintf(stderr, "child: %s\n", problem.c_str());
+}
+
+// Passes `status` on if no dialog box was shown; otherwise reports the boxes and gives 100.
+int status_without_boxes(const RecordingProvider& dialogs, int status) {
+    for (const RecordedBox& box : dialogs.boxes)
+        report_from_child("unexpected box \"" + box.title.toStdString() +
+                          "\": " + box.text.toStdString());
+    return dialogs.boxes.empty() ? status : 100;
+}
+
 // Runs in the child. The steps record their names and checks in local variables, and the status of
 // the run step, 3, is passed on only if the order and all checks hold; otherwise the result is
-// 100.
+// 100, and standard error names the failed checks or the steps that ran.
 int steps_in_order_with_the_extension_off() {
     std::vector<std::string> steps;
     bool ok = true;
-    auto check = [&ok](bool condition) { ok = ok && condition; };
+    auto check = [&ok](bool condition, const std::string& problem) {
+        if (!condition) report_from_child(problem);
+        ok = ok && condition;
+    };
+    auto check_env = [&check](const std::string& name, const std::string& wanted) {
+        const char* value = std::getenv(name.c_str());
+        check(value && value == wanted,
+              name + " is " + (value ? value : "unset") + ", not " + wanted);
+    };
     const fs::path log =
         fs::path(std::getenv("XDG_DATA_HOME")) / "Laminode" / "Laminode" / "logs" / "laminode.log";
     const int status = main_public({
@@ -51,37 +74,45 @@
                 steps.push_back("sweep engine");
                 // The parent test sets this variable to "1", so "0" shows that the sequence
                 // overrides the user's setting before its first step.
-                check(std::string(std::getenv("LAMINODE_ENABLE_PHOTOCATHODE")) == "0");
+                check_env("LAMINODE_ENABLE_PHOTOCATHODE", "0");
             },
         .init_sweep_window =
             [&] {
                 steps.push_back("sweep window");
                 // This reads the flags and thereby fixes them for the process, which is why the
                 // override has to come earlier.
-                check(!ENABLE_PHOTOCATHODE());
-                check(!fs::exists(log));  // logging comes after the sweep modules
+                check(!ENABLE_PHOTOCATHODE(), "ENABLE_PHOTOCATHODE() is on");
+                // Logging comes after the sweep modules.
+                check(!fs::exists(log), "the log file exists in the sweep window step");
             },
         .init_fom = [&] { steps.push_back("figures of merit"); },
         .init_main_window =
             [&] {
                 steps.push_back("main window");
-                check(fs::exists(log));
+                check(fs::exists(log), "the log file is missing in the main window step");
             },
         .run_app =
             [&] {
                 steps.push_back("run");
-                check(app_version::build_label() == "standard build");
-                check(SHOW_DIAGNOSTIC_PLOT_LINES());
+                const std::string label = app_version::build_label();
+                check(label == "standard build", "the build label is \"" + label + "\"");
+                check(SHOW_DIAGNOSTIC_PLOT_LINES(), "SHOW_DIAGNOSTIC_PLOT_LINES() is off");
                 // Unlike the photocathode variable, this one keeps the user's text.
-                check(std::string(std::getenv("LAMINODE_SHOW_DIAGNOSTIC_PLOT_LINES")) == "yes");
+                check_env("LAMINODE_SHOW_DIAGNOSTIC_PLOT_LINES", "yes");
                 // The override is in the real environment, so a shell started by the program
                 // inherits it.
-                check(std::system("test \"$LAMINODE_ENABLE_PHOTOCATHODE\" = 0") == 0);
+                check(std::system("test \"$LAMINODE_ENABLE_PHOTOCATHODE\" = 0") == 0,
+                      "a shell does not inherit LAMINODE_ENABLE_PHOTOCATHODE=0");
                 return 3;
             },
     });
     const std::vector<std::string> expected = {"sweep engine", "sweep window", "figures of merit",
                                                "main window", "run"};
+    if (steps != expected) {
+        std::string ran;
+        for (const std::string& step : steps) ran += " [" + step + "]";
+        report_from_child("main_public gave " + std::to_string(status) + " after the steps" + ran);
+    }
     return ok && steps == expected ? status : 100;
 }
 
@@ -131,7 +162,7 @@
                 .init_sweep_window = [] { throw ValueError("sweep tables failed"); },
                 .run_app = [] { return 7; },
             });
-            std::exit(dialogs.boxes.empty() ? status : 100);
+            std::exit(status_without_boxes(dialogs, status));
         },
         ::testing::ExitedWithCode(1), "ValueError: sweep tables failed");
     // Sweep modules start before logging, so not even the per-user folder has been made.
@@ -147,7 +178,7 @@
                 .init_main_window = [] { throw RuntimeError("main window module failed"); },
                 .run_app = [] { return 7; },
             });
-            std::exit(dialogs.boxes.empty() ? status : 100);
+            std::exit(status_without_boxes(dialogs, status));
         },
         ::testing::ExitedWithCode(1), "");
     // The child wrote this log; the parent finds it because both use the same sandbox folder.
@@ -157,24 +188,41 @@
 }
 
 // A save beyond the file-size limit, as the application makes it once started: 4 when it
-// failed with the file system's error and left nothing behind.
+// failed with the file system's error and left nothing behind, 102 when the limit could not be
+// read or set.
 int oversized_save_in(const fs::path& dir) {
     fs::create_directories(dir);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit original{};
+    if (getrlimit(RLIMIT_FSIZE, &original) != 0) {
+        std::perror("child: getrlimit");
+        return 102;
+    }
     // Only the soft limit is lowered, to 16 bytes, so the save of 4096 bytes must fail. The limit
     // holds for the calling process, here the child, and does not touch the parent's other tests.
+    rlimit limit = original;
     limit.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("child: setrlimit");
+        return 102;
+    }
     try {
         write_file_atomically(dir / "s.pjson", std::string(4096, 'x'));
     } catch (const OSError& e) {
-        const bool named = std::string(e.what()).starts_with("[Errno 27] File too large");
+        // The death test captures standard error in a file, which the lowered limit would cut
+        // short, so the limit goes back before anything is reported.
+        setrlimit(RLIMIT_FSIZE, &original);
+        const std::string message = e.what();
+        const bool named = message.starts_with("[Errno 27] File too large");
+        if (!named) report_from_child("unexpected message: " + message);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            report_from_child("left behind: " + entry.path().filename().string());
         // An empty folder means that neither the target nor a temporary file remained. Code 101
         // stands for a wrong message or a leftover, and 100 below for a save that raised no
         // OSError.
         return named && fs::is_empty(dir) ? 4 : 101;
     }
+    setrlimit(RLIMIT_FSIZE, &original);
+    report_from_child("the save beyond the limit raised no OSError");
     return 100;
 }
 
